The tree-change tests always run the change from S, the first child of P. B, BC and D therefore come after S among P's children, and no case changes a branch that the walk has already passed, or the branch it is inside. Mistakes there, such as meeting a moved sibling twice, would go unnoticed.

Run the same hooks and changes with S as the last child and with S nested under B too. Leave out starting a routine on B once P's deactivation has already switched B off. Confirm that each layout really gives the intended order, and keep today's case names unchanged.

The test crosses hook and trigger pairs with structural changes, and the hook under test always belongs to the probe "s" on node S. `Build` creates S before B, BC and D, and `kTree` lists S first among P's children. Position is therefore a hidden constant. Every change aimed at B from inside a hook of S concerns a node that comes later among the siblings.

That matters because a walk over a tree can go wrong in two directions. Changing what lies ahead can make it skip a node or call one that is gone. Changing what lies behind can shift the remaining entries, or bring back a node it has already handled. The present layout exercises the first direction well for siblings and hardly touches the second.

I want two more layouts. In the first, S comes after B and D, so B's whole branch is behind the walk when the hook of S runs. In the second, S sits under B after BC, so the node that the actions call the sibling is really the parent of S, and P is two levels up. Destroying, moving or switching off B then pulls away the branch the walk is standing in.

An alternative is to arm a different probe, say "b", and leave the tree alone. That fits badly, because the actions are written around S acting on B and its child BC, and S has no child to play the nephew. I would need a second set of targets. Moving S keeps the paths of P, B, BC and D valid, and `self.GetNode()` still gives S wherever it sits, so nearly all the actions work unchanged.

The layout becomes a `Place` value in `Case`, with `First`, `Last` and `Inside`. `Build` receives it and puts S in at one of three points. The template text needs the same variation, so `kTree` becomes a function that assembles the JSON from the pieces for S, BC, B and D. Three separate literals would repeat every id three times and could drift apart.

`ReorderSiblings` needs care. With the children S, B, D it moves B to index 0 and gets B, S, D, which is the interesting case. With B, D, S the present call would ask for index 0 when B is already there, so nothing would move. The new rule sends B to the other end when it is first. B, D, S becomes D, S, B, and a walk that simply goes on from index 2 to the next index after S has slipped to index 1 stops without seeing that B now follows S. In the nested layout B, D becomes D, B, which moves the branch being walked.

For the original layout that rule gives the same result as now: B stands at index 1, so it still goes to index 0. The new layouts get a real move, and the action needs no knowledge of the layout.

`DisableSibling` and `StartRoutineOnSibling` hold a second trap. Both test `b` and then dereference the result of `b->GetComponent<Probe>()` directly. `GetComponent` skips destroyed components, so it can return null for a node that is still reachable. When P is destroyed with S last, B hears OnDestroy before S does, and the lookup may well find nothing. Both actions should do nothing in that situation, as the others do when a target is missing.

One combination I leave out on purpose. With the Deactivate trigger and either new layout, B has already heard OnDisable when S hears it, so `StartRoutineOnSibling` would start a routine on a component whose node is already off. The live-tree check counts a routine on an inactive node as a fault. The component header promises that deactivating a node stops its routines, but it does not say what starting one afterwards does. That rule still has to be checked and deserves its own test, so I skip those two cases and say why in `AllCases`. The case with S first stays.

The arithmetic is simple. There are 12 hook and trigger pairs and 27 actions, so today's list has 324 cases. Three layouts give 972, and the two omissions leave 970. The original layout is generated first, so its cases keep their order.

Names deserve the same restraint. A case such as `OnEnable_Activate_ReorderSiblings` may be used in a test filter, so the original layout keeps its name without a suffix. The new cases end in `_Last` or `_Inside`, which also keeps every name unique.

A layout that silently failed to do its job would be worse than none, since the suite would grow without covering anything new. I therefore want a small separate test that destroys P and looks at the journal. `DestroyImmediate` is documented as running OnDisable parents first and OnDestroy children first, with siblings first to last in both. So with S first, "b" hears neither hook before "s". With S last it hears both before "s". With S inside B it hears OnDisable before "s" and OnDestroy after it.

I compare only those pairs instead of the whole journal. The documented rules settle them, whereas a full listing would also fix details such as whether a nephew comes before a later sibling. The test runs on the tree made by `Build` and on the one made from the template, so both ways of creating each layout are held to the same answer. It also requires that both "s" and "b" appear in the journal, because two absent entries would compare as equal and could pass for an order.

That test takes no case parameter, while the fixture currently derives from `TestWithParam<Case>`. I move the setup and `Build` into a plain fixture, `TreeWalkTest`, and let `TreeChangeTest` add the parameter through `WithParamInterface`. The suite name stays as it is. The final checks for live probes, closed lives and faults in the existing test are untouched, and they now judge the new layouts as well. The engine promises that hooks may change the tree in any way during a walk, so these cases ask for nothing beyond that contract.

@@ -1,5 +1,6 @@
 // What a hook may do to the tree while the engine walks it: every hook a probe
-// hears, crossed with every structural change it might make. Whatever the
+// hears, crossed with the structural changes it might make, from three places:
+// ahead of the branch it changes, behind it and inside it. Whatever the
 // change, no hook may reach a destroyed or inactive component, every life must
 // close (Awake with OnDestroy, OnEnable with OnDisable) and nothing may touch
 // freed memory (run under AddressSanitizer).
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,20 @@
 
 // How the hook under test is made to run.
 enum class Trigger { Activate, Instantiate, Frames, Deactivate, DestroyNow, DestroyLater };
+
+// Where node S, whose probe "s" makes the change, stands in P's subtree. The actions aim at the
+// same nodes in every place, so the place decides what the walk has already passed by then.
+enum class Place {
+  // P{S, B{BC}, D}: the branch of B is still ahead of the walk.
+  First,
+  // P{B{BC}, D, S}: the branch of B lies behind the walk.
+  Last,
+  // P{B{BC, S}, D}: the walk is inside the branch of B. What the actions call the sibling is then
+  // the parent of S, and what they call the parent is its grandparent.
+  Inside,
+};
+// Indexed by the value of Place, so it must keep the order of that enum.
+const char* kPlaceNames[] = {"First", "Last", "Inside"};
 
 // The change the hook makes.
 enum class Action {
@@ -62,16 +78,24 @@
   LoadScene,
 };
 
-// Has the shape and ids that Build gives P and its children, because Perform finds its targets by
-// path and arming looks for the id "s".
-const char* kTree = R"({
-  "name": "P", "components": [{"type": "Probe", "id": "p"}],
-  "children": [
-    {"name": "S", "components": [{"type": "Probe", "id": "s"}, {"type": "Probe", "id": "s2"}]},
-    {"name": "B", "components": [{"type": "Probe", "id": "b"}],
-     "children": [{"name": "BC", "components": [{"type": "Probe", "id": "bc"}]}]},
-    {"name": "D", "active": false, "components": [{"type": "Probe", "id": "d"}]}
-  ]})";
+// Template text with the shape and ids that Build gives P and its children for the same place,
+// because Perform finds its targets by path and arming looks for the id "s".
+std::string TreeText(Place place) {
+  const std::string s =
+      R"({"name": "S", "components": [{"type": "Probe", "id": "s"}, {"type": "Probe", "id": "s2"}]})";
+  const std::string bc = R"({"name": "BC", "components": [{"type": "Probe", "id": "bc"}]})";
+  const std::string d = R"({"name": "D", "active": false, "components": [{"type": "Probe", "id": "d"}]})";
+
+  std::string nephews = bc;
+  if (place == Place::Inside) nephews += ", " + s;
+  const std::string b =
+      R"({"name": "B", "components": [{"type": "Probe", "id": "b"}], "children": [)" + nephews + "]}";
+
+  std::string children = b + ", " + d;
+  if (place == Place::First) children = s + ", " + children;
+  if (place == Place::Last) children += ", " + s;
+  return R"({"name": "P", "components": [{"type": "Probe", "id": "p"}], "children": [)" + children + "]}";
+}
 
 const char* kMade = R"({"name": "Made", "components": [{"type": "Probe", "id": "made"}],
   "children": [{"name": "MadeChild", "components": [{"type": "Probe", "id": "made.child"}]}]})";
@@ -183,9 +207,12 @@
       if (b && other) other->SetParent(b);
       break;
     case Action::ReorderSiblings:
-      // P's children go from S, B, D to B, S, D while S is in its hook. A walk that simply went on
-      // from index 0 to index 1 would meet S twice and miss B.
-      if (b) b->SetSiblingIndex(0);
+      // B goes to the front, or to the end when it is at the front already, so that it moves in
+      // every place. A walk that simply went on to the next index would go wrong each time:
+      //   First:  S, B, D becomes B, S, D; it would meet S twice and miss B.
+      //   Last:   B, D, S becomes D, S, B; it would miss that S has moved up and B follows it.
+      //   Inside: B, D becomes D, B; it would meet B twice and miss D.
+      if (p && b) b->SetSiblingIndex(b->SiblingIndex() == 0 ? p->ChildCount() - 1 : 0);
       break;
     case Action::InstantiateUnderParent:
       if (p) Template::FromText(kMade, "Prefabs/Made.json", nullptr)->Instantiate(p);
@@ -194,7 +221,9 @@
       if (b) Add(b, "added");
       break;
     case Action::DisableSibling:
-      if (b) b->GetComponent<Probe>()->SetEnabled(false);
+      // B may still be found by path when its probe is already destroyed: with S in the last place,
+      // B hears OnDestroy before S does. GetComponent then returns null.
+      if (Probe* sibling = b ? b->GetComponent<Probe>() : nullptr) sibling->SetEnabled(false);
       break;
     case Action::DisableSelf:
       self.SetEnabled(false);
@@ -214,7 +243,8 @@
       self.StartRoutine(Linger(&lingerSteps));
       break;
     case Action::StartRoutineOnSibling:
-      if (b) b->GetComponent<Probe>()->StartRoutine(Linger(&lingerSteps));
+      // The probe may be gone before its node, as for DisableSibling.
+      if (Probe* sibling = b ? b->GetComponent<Probe>() : nullptr) sibling->StartRoutine(Linger(&lingerSteps));
       break;
     case Action::LoadScene:
       // Reads the Next.json that SetUp wrote under the temporary resource root.
@@ -227,9 +257,11 @@
   Hook hook;
   Trigger trigger;
   Action action;
+  Place place;
 };
 
-class TreeChangeTest : public ::testing::TestWithParam<Case> {
+// An empty world, a temporary resource root and the tree that the tests walk.
+class TreeWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     World::Get().Reset();
@@ -256,8 +288,17 @@
   std::string oldRoot;
   std::filesystem::path dir;
 
-  // Builds Root/P{S, B/BC, D(inactive)} and a second root Other; P starts inactive when asked.
-  void Build(Trigger t) {
+  // Adds node S with its two probes as the last child so far.
+  static void AddS(Node* parent) {
+    Node* s = Node::Create("S");
+    s->SetParent(parent);
+    Add(s, "s");
+    Add(s, "s2");
+  }
+
+  // Builds Root/P{B/BC, D(inactive)} with S at the given place, and a second root Other; P starts
+  // inactive when asked.
+  void Build(Trigger t, Place place) {
     Node* root = Node::Create("Root");
     Add(Node::Create("Other"), "o");
     if (t == Trigger::Instantiate) return;  // the tree is made by the trigger
@@ -267,23 +308,26 @@
     // time "s" is armed.
     if (t == Trigger::Activate) p->SetActive(false);
     Add(p, "p");
-    Node* s = Node::Create("S");
-    s->SetParent(p);
-    Add(s, "s");
-    Add(s, "s2");
+    // Creation follows tree order, so the frame lists, kept in registration order, see S at the
+    // same place as a walk over the tree does.
+    if (place == Place::First) AddS(p);
     Node* b = Node::Create("B");
     b->SetParent(p);
     Add(b, "b");
     Node* bc = Node::Create("BC");
     bc->SetParent(b);
     Add(bc, "bc");
+    if (place == Place::Inside) AddS(b);
     Node* d = Node::Create("D");
     d->SetParent(p);
     // Inactive before its probe arrives, so ActivateDormant is what first wakes "d".
     d->SetActive(false);
     Add(d, "d");
+    if (place == Place::Last) AddS(p);
   }
 };
+
+class TreeChangeTest : public TreeWalkTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TreeChangeTest, HookChangesTreeSafely) {
   const Case c = GetParam();
@@ -293,7 +337,7 @@
              Perform(a, self);
            }};
   LogCapture log;
-  Build(c.trigger);
+  Build(c.trigger, c.place);
   auto arm = [&] {
     for (auto& r : World::Get().Roots()) {
       std::vector<Probe*> ps;
@@ -316,7 +360,7 @@
       break;
     case Trigger::Instantiate: {
       // Arm through the template: "s" is armed at the moment it is read.
-      auto t = Template::FromText(kTree, "Prefabs/Tree.json", nullptr);
+      auto t = Template::FromText(TreeText(c.place), "Prefabs/Tree.json", nullptr);
       ASSERT_TRUE(t);
       ComponentRegistry::Register<Probe>("Probe");
       // Awake and OnEnable run within Instantiate, which leaves no moment to arm the probe from
@@ -363,6 +407,51 @@
   EXPECT_TRUE(probe::Faults().empty()) << faults;
 }
 
+// Index of the entry ("id.Hook") in the journal; the journal's size when nobody heard it.
+size_t HeardAt(const std::string& entry) {
+  const auto& journal = probe::Journal();
+  return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
+
+// The places are worth crossing only if they really change what the walk has passed when it
+// reaches S. Destroying P shows it: OnDisable runs parents first, OnDestroy children first, and
+// siblings go first to last in both.
+TEST_F(TreeWalkTest, PlaceDecidesWhatTheWalkHasPassed) {
+  struct Expected {
+    Place place;
+    bool siblingDisabledBefore;   // "b" hears OnDisable before "s"
+    bool siblingDestroyedBefore;  // "b" hears OnDestroy before "s"
+  };
+  const std::vector<Expected> all = {
+      {Place::First, false, false},
+      {Place::Last, true, true},
+      {Place::Inside, true, false},
+  };
+  for (const Expected& e : all) {
+    // Frames takes the tree from Build and Instantiate takes it from the template, so this also
+    // holds the two to the same shape.
+    for (Trigger t : {Trigger::Frames, Trigger::Instantiate}) {
+      SCOPED_TRACE(std::string(kPlaceNames[static_cast<int>(e.place)]) +
+                   (t == Trigger::Frames ? " from Build" : " from the template"));
+      World::Get().Reset();
+      Build(t, e.place);
+      if (t == Trigger::Instantiate) {
+        auto made = Template::FromText(TreeText(e.place), "Prefabs/Tree.json", nullptr);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->Instantiate(At("Root")));
+      }
+      // Only the destruction is of interest, not the hooks heard while the tree was made.
+      probe::Clear();
+      DestroyImmediate(At("Root/P"));
+      // Two missing entries would compare as equal and could pass for an order.
+      for (const char* entry : {"s.OnDisable", "b.OnDisable", "s.OnDestroy", "b.OnDestroy"})
+        ASSERT_LT(HeardAt(entry), probe::Journal().size()) << entry;
+      EXPECT_EQ(HeardAt("b.OnDisable") < HeardAt("s.OnDisable"), e.siblingDisabledBefore);
+      EXPECT_EQ(HeardAt("b.OnDestroy") < HeardAt("s.OnDestroy"), e.siblingDestroyedBefore);
+    }
+  }
+}
+
 std::vector<Case> AllCases() {
   // Pairs each hook only with triggers that make it run; Awake with Frames, for example, would
   // fail the fired check, as the built probes are awake before they are armed.
@@ -375,9 +464,18 @@
       {Hook::OnDestroy, Trigger::DestroyNow}, {Hook::OnDestroy, Trigger::DestroyLater},
   };
   std::vector<Case> out;
-  // Crosses 12 hook and trigger pairs with 27 actions, giving 324 cases.
-  for (auto [h, t] : where)
-    for (int a = 0; a <= static_cast<int>(Action::LoadScene); ++a) out.push_back({h, t, static_cast<Action>(a)});
+  // Crosses 3 places with 12 hook and trigger pairs and 27 actions, less the 2 cases left out
+  // below, giving 970 cases.
+  for (Place place : {Place::First, Place::Last, Place::Inside})
+    for (auto [h, t] : where)
+      for (int a = 0; a <= static_cast<int>(Action::LoadScene); ++a) {
+        const Action action = static_cast<Action>(a);
+        // Outside the first place B is already switched off when "s" hears OnDisable. Deactivating
+        // a node stops its routines, but what starting one afterwards does is a question about
+        // StartRoutine, not about the walk.
+        if (place != Place::First && t == Trigger::Deactivate && action == Action::StartRoutineOnSibling) continue;
+        out.push_back({h, t, action, place});
+      }
   return out;
 }
 
@@ -414,12 +512,15 @@
 INSTANTIATE_TEST_SUITE_P(HooksTimesActions, TreeChangeTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            // gtest needs a unique name for each case, made of letters, digits and
-                           // underscores; hook, trigger and action together tell any two cases
-                           // apart.
+                           // underscores; hook, trigger, action and place together tell any two
+                           // cases apart. The first place goes without a suffix.
                            const Case& c = param.param;
-                           return std::string(probe::HookName(c.hook)) + "_" +
-                                  kTriggerNames[static_cast<int>(c.trigger)] + "_" +
-                                  kActionNames[static_cast<int>(c.action)];
+                           std::string name = std::string(probe::HookName(c.hook)) + "_" +
+                                              kTriggerNames[static_cast<int>(c.trigger)] + "_" +
+                                              kActionNames[static_cast<int>(c.action)];
+                           if (c.place != Place::First)
+                             name += std::string("_") + kPlaceNames[static_cast<int>(c.place)];
+                           return name;
                          });
 
 }  // namespace
